The menu redraw tests can accept or misreport a wrong partial redraw. When the two pictures part early, the average share is still taken over all the frames requested, so it comes out far too small. A target that fails to open does not stop the comparison, and two empty pictures count as equal. The tests of scattered, overlapping and joined changes look at the number of rectangles, and once at their area, but not at where they lie. Make the share honest, stop when there is nothing valid to compare, and require the rectangles to contain the changed boxes and stay separate.

DrawBothWays keeps one picture up to date by redrawing the changed regions, draws a second one in full, and compares the two after each frame. It leaves the loop as soon as a frame differs, yet it returns `redrawn / frames`, where `frames` is the number asked for. The sum covers only the frames that were drawn, while the divisor covers all of them, so the result is an average only when the loop runs to its end.

Take a call with 90 frames in which the first frame is redrawn whole and the pictures already differ. `redrawn` is 1 when the loop breaks, and the present return value is 1/90, about 0.011. That reads as an excellent share when the one frame drawn cost the whole window. Dividing by the number of frames drawn gives 1/1, which is 1. The pixel check fails in both situations, but the number that accompanies it should not point the reader in the wrong direction.

I count the frames in `drawn` and increase it right after both pictures have been drawn, before any check that can leave the loop. The frame that causes the break is therefore part of the average, as its redrawn area already is. The counter is also at least 1 whenever the loop body has run. When no frame differs, `drawn` equals `frames`, so the returned share is what it is today. I could drop the break instead and let the loop finish, but then one stale pixel would produce a failure for many later frames, and the first one is the one worth reading.

The start of the helper has a similar weakness. It expects both targets to be ok, but an EXPECT does not leave the function, so drawing goes on with a target that has no renderer. An ASSERT is not available here, because the function returns a double and gtest's fatal assertions need a void function. I record the failure with ADD_FAILURE and return 1, the share of a window redrawn whole. A share of 1 cannot be mistaken for a cheap redraw, whereas 0 would look perfect.

The pixel comparison itself trusts the sizes. The loop runs to `a.size()` and indexes `b` with the same position, so a shorter `b` is read past its end. If both vectors are empty, the loop does nothing, `differing` stays 0 and the frame passes as identical. Both targets are made as 540 by 960 and Pixels returns the picture, so each vector should hold 540 * 960 values. I check that for both before comparing, and stop with the frame number in the message when it does not hold.

The second weakness is in the direct checks of ChangedRegions. For two boxes that each move by a pixel, the test asks for two rectangles whose total area is under 2 * 60 * 60, which is 7200. Nothing there says where the rectangles are. A result of {0, 0, 1, 1} and {500, 0, 1, 1} has the right count and an area of 2, so it passes, although redrawing those two pixels would leave both moved boxes stale. The case with overlapping changes and the case with a limit of 4 check the count alone.

What a caller needs from the regions is that they contain what changed. So I check that each changed box, at its old and its new place, lies whole inside one of the regions. With the bad result above, the box at 10, 10 is in neither rectangle and the check fails, as it does for the other three. A region that spans x from 10 to 61 and y from 10 to 60, with or without a margin, contains both {10, 10, 50, 50} and {11, 10, 50, 50}, so a correct result passes. Rect::Contains includes the edges, which means that testing the top left and bottom right corners is enough, and a region that ends exactly on the edge of a box still counts.

I prefer containment to comparing exact rectangles. The header says that a command's reach is its box with some room for rounding and wrapping text, and the size of that room is the implementation's own business. A test that spelled out the exact numbers would break whenever the margin changed, without any pixel being wrong. For the same reason I do not check the size of the margin. The existing area limit still guards against regions that are too generous.

The loop that checks that regions do not overlap sits inside DrawBothWays, so the constructed cases go without it. ChangedRegions promises separate rectangles, and joining the nearest ones to respect a limit is a step where that promise could plausibly break. I move the loop into a function beside the containment check and use it in both tests. Since its failures then come from one shared line, both functions take a short text that says which frame or case they belong to.

The check for an unchanged frame dereferences the returned optional directly. If ChangedRegions gave no value there, calling empty() on it would be undefined behaviour instead of a readable failure. I store the result in `r`, assert that it holds a value, and only then expect it to be empty. This is how the neighbouring cases already treat their results.

The existing expectations stay: the counts, the area limit, the full redraw when most of the window changes, and the pixel equality. The box positions in the new checks are the ones the cases already use, and the case with a limit of 4 passes its own lists `a` and `b`. I rely on the joined regions being bounding rectangles of what they join, which is probably how the joining works and is in any case what a correct redraw needs.

@@ -10,12 +10,35 @@
 namespace menu_test {
 namespace {
 
+// Separate rectangles: each part of the window is drawn at most once a frame.
+void ExpectSeparate(const std::vector<qy::Rect>& regions, const std::string& when) {
+  for (size_t i = 0; i < regions.size(); ++i)
+    for (size_t j = i + 1; j < regions.size(); ++j)
+      EXPECT_FALSE(regions[i].Overlaps(regions[j])) << when << ": regions " << i << " and " << j;
+}
+
+// Each box lies whole inside one of the regions, so redrawing those leaves nothing of it stale.
+// How much room a region leaves around its boxes is not checked here.
+void ExpectCovered(const std::vector<qy::Rect>& boxes, const std::vector<qy::Rect>& regions, const std::string& when) {
+  for (auto& box : boxes) {
+    bool covered = false;
+    for (auto& r : regions)
+      if (r.Contains({box.x, box.y}) && r.Contains({box.x + box.w, box.y + box.h})) covered = true;
+    EXPECT_TRUE(covered) << when << ": the box at " << box.x << ", " << box.y;
+  }
+}
+
 class MenuRedraw : public MenuTest {
  protected:
-  // Draws `frames` frames both ways; returns the share of the window redrawn, on average.
+  // Draws `frames` frames both ways, stopping at the first that differs; returns the share of
+  // the window redrawn, on average over the frames drawn (1 when nothing can be drawn).
   double DrawBothWays(int frames) {
     qy::sdl::OffscreenTarget partial(540, 960), full(540, 960);
-    EXPECT_TRUE(partial.ok() && full.ok());
+    if (!partial.ok() || !full.ok()) {
+      ADD_FAILURE() << "no offscreen target to draw on";
+      return 1;
+    }
+    int drawn = 0;
     qy::DrawList now, before;
     qy::FrameBuilder::Build(*engine, before);
     partial.Draw(before);
@@ -29,22 +52,25 @@
           partial.Draw(now, &r);
           redrawn += r.w * r.h / (540.0 * 960.0);
         }
-        // Separate rectangles: each part of the window is drawn at most once a frame.
-        for (size_t i = 0; i < regions->size(); ++i)
-          for (size_t j = i + 1; j < regions->size(); ++j) EXPECT_FALSE((*regions)[i].Overlaps((*regions)[j]));
+        ExpectSeparate(*regions, "frame " + std::to_string(frame));
       } else {
         partial.Draw(now);
         redrawn += 1;
       }
       full.Draw(now);
+      ++drawn;
       auto a = partial.Pixels(), b = full.Pixels();
+      // Whole pictures only: two empty ones would pass as equal.
+      bool whole = a.size() == 540u * 960u && b.size() == 540u * 960u;
+      EXPECT_TRUE(whole) << "frame " << frame << ": " << a.size() << " and " << b.size() << " pixels";
+      if (!whole) break;
       size_t differing = 0;
       for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
       EXPECT_EQ(differing, 0u) << "frame " << frame;
       if (differing) break;
       std::swap(now, before);
     }
-    return redrawn / frames;
+    return redrawn / drawn;
   }
 };
 
@@ -80,14 +106,22 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
   EXPECT_LT((*r)[0].w * (*r)[0].h + (*r)[1].w * (*r)[1].h, 2 * 60 * 60);
+  ExpectSeparate(*r, "far apart");
+  // Each changed box is redrawn both where it was and where it is.
+  ExpectCovered({{10, 10, 50, 50}, {11, 10, 50, 50}, {400, 800, 50, 50}, {401, 800, 50, 50}}, *r, "far apart");
   // Overlapping changes are one rectangle.
   now = list({{11, 10, 50, 50}, {401, 800, 50, 50}, {30, 30, 20, 20}});
   before = list({{10, 10, 50, 50}, {400, 800, 50, 50}, {31, 30, 20, 20}});
   r = qy::ChangedRegions(now, before, 540, 960);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 2u);
+  ExpectSeparate(*r, "overlapping");
+  ExpectCovered({{10, 10, 50, 50}, {11, 10, 50, 50}, {400, 800, 50, 50}, {401, 800, 50, 50}, {30, 30, 20, 20}, {31, 30, 20, 20}},
+                *r, "overlapping");
   // Nothing changed: nothing to redraw; most of the window changed: a full redraw.
-  EXPECT_TRUE(qy::ChangedRegions(before, before, 540, 960)->empty());
+  r = qy::ChangedRegions(before, before, 540, 960);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
   EXPECT_FALSE(qy::ChangedRegions(list({{0, 0, 540, 900}}), list({{0, 1, 540, 900}}), 540, 960));
   // More scattered changes than allowed: the nearest are joined.
   std::vector<qy::Rect> a, b;
@@ -98,6 +132,10 @@
   r = qy::ChangedRegions(list(a), list(b), 540, 960, 4);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 4u);
+  // Joining loses none of the changes and leaves the rectangles separate.
+  ExpectSeparate(*r, "joined");
+  ExpectCovered(a, *r, "joined, now");
+  ExpectCovered(b, *r, "joined, before");
 }
 
 }  // namespace
